The guide geometry tests repeat one setup all over. The tablet scale, 5 points per minute and a column 150 wide, appears in some places as local constants and in others as bare numbers. The timeline calls also spell out the day count and the direction each time. That hides what a check is about, and arguments of the same type are easy to swap unnoticed. Please have the timeline tests and the grid tests that use this scale state it once, so each check reads as item or time against expected result. All checks must keep their present inputs and expected values.

The static functions of KLEpgGridGeometry carry no state, so a caller hands them the whole context on each call. For the timeline that context is the number of days, the minute width, the column width and the direction. The tests therefore repeat four arguments that stay fixed for a whole test or a whole loop pass, next to the one or two that the check is really about.

The same scale is also written in two ways. The drift test and LeftToRightHasABlankThenTheHours each declare m = 5 and cw = 150, while the loop over timeline items, the empty-row test and the test of the present moment use bare 5 and 150. A reader has to work out that these are the same two quantities, because nothing in the code says so.

The signatures make this more than a matter of taste. In timeOffsetPosition the first six parameters are all long: day, hour, minute, days, minute width and column width. A call such as G::timeOffsetPosition(0, 1, 30, 1, m, cw, false) compiles just as well with two of them exchanged. The compiler offers no help, and the eye has to count positions to see that the second 1 is the number of days.

I want the scale to exist once, under names, and the timeline's context to be bound once per test or loop pass. Two namespace-level constants, kMinuteWidth and kColumnWidth, cover the first need. A small aggregate called Timeline, holding days and rtl, covers the second. Its member functions forward to the static functions of G and fill in the arguments that do not vary.

Constants alone would be the smaller step, but they would leave the trailing days, widths and direction in each call and make the lines longer than they are now. A gtest fixture does not fit well either, because the direction changes inside loops within one test body, so a fixture would have to be reset in the middle of a test. A plain value created where the direction is known is simpler.

I also considered a parameterised test over direction and days. That would rename the test instances and split the loops into separate runs, which is a larger change than the repetition calls for. The loops are fine as they are; only what stands inside them is noisy.

The forwarding members keep the names of the functions they call, such as labelForItem, itemOffsetPositions and timeOffsetPosition. Someone who reads a failing check can then go straight to the function in KLEpgGridGeometry without learning a second vocabulary. The one exception is itemCount, because timelineItemCount would say timeline twice when it is called on a Timeline. These members do no arithmetic, since a helper that computes could hide a fault in the code under test.

For the same reason I keep the two constants as literal numbers. KLEpgGridGeometry also has channelColumnWidth, which gives 150 on a tablet, and minuteWidth, which gives 5 for a side of 1024 with the flag true. Taking the scale from those functions would tie the timeline checks to other rules, so a wrong minute width would fail tests that have nothing to do with it. The check of minuteWidth(1024, true) keeps its own literal 5, because there the number is the result being tested.

Expected results that are written as plain numbers stay plain as well: 7200 for the empty row, 600 for 01:30, and 300 for the width of an hour item. They are worked out independently of the code. Where the expected side already uses cw and m, as in the pair for item 10, it takes the named constants and has the same value.

Take 01:30 left to right. At present the call passes day 0, hour 1, minute 30, one day, 5, 150 and false, and expects 600, which is 150 for the blank plus 90 minutes at 5 points. With a Timeline of one day and rtl false, timeOffsetPosition(0, 1, 30) passes exactly the same seven values on, so the expectation of 600 is unchanged. The pair for item 10 likewise remains 2850 and 3149.

The test of the present moment works in the same way. 13:47 is 827 minutes after midnight, which puts it at 4135 in the grid and at 4285 in the timeline left to right. Now the expectation adds a bare 150 to grid; afterwards it adds kColumnWidth, still 150. Right to left the expectation is grid itself in both forms, and the Timeline made in that pass carries the direction of the loop.

In the drift test the offset between grid and timeline depends only on the direction, yet it is computed anew for each hour. Since the Timeline is created before the hour loop, I place gridToTimeline beside it. It is 0 right to left and 150 otherwise, as now. Its comment mentions cw, which no longer exists there, so the comment has to speak of the column's width instead. The edges compared for each hour are the same.

The main risk is in the forwarding itself, because one exchanged argument in a member would affect all the checks that call that member at once. The existing literals guard against that. If the two widths were swapped, 01:30 would come out as 5 plus 90 times 150, which is 13505 and not 600. The loop over items passes its own days and direction into the Timeline, and its comparisons with the running x probably reveal either of them being dropped.

No new case is needed, because the behaviour under test does not change and the present checks already exercise each forwarding member. What has to hold is that each check still receives the same inputs, compares with the same value and keeps its message, such as the note about 01:30 on a tablet. Nothing outside the tests is affected: the header keeps its static functions, and the new names live inside the guide_geometry_test namespace, where they probably meet no other definition.

@@ -23,6 +23,30 @@
 G::Span at(double startMinutes, double endMinutes) {
   return {F.dateByAddingTimeInterval(startMinutes * 60), F.dateByAddingTimeInterval(endMinutes * 60)};
 }
+
+// The scale most cases share, a tablet's: points per minute, and the width of the channel column,
+// which the timeline's blank has too.
+const long kMinuteWidth = 5;
+const long kColumnWidth = 150;
+
+// The timeline over some days in one direction, at that scale. It only passes its arguments on.
+struct Timeline {
+  long days;
+  bool rtl;
+
+  long itemCount() const { return G::timelineItemCount(days); }
+  std::optional<G::Hour> hourForItem(long item) const { return G::hourForItem(item, days, rtl); }
+  long itemForHour(G::Hour hour) const { return G::itemForHour(hour, days, rtl); }
+  std::string labelForItem(long item) const { return G::labelForItem(item, days, rtl); }
+  long widthForItem(long item) const { return G::widthForItem(item, days, kMinuteWidth, kColumnWidth, rtl); }
+  bool itemSelectable(long item) const { return G::itemSelectable(item, days, rtl); }
+  std::pair<long, long> itemOffsetPositions(long item) const {
+    return G::itemOffsetPositions(item, days, kMinuteWidth, kColumnWidth, rtl);
+  }
+  long timeOffsetPosition(long day, long hour, long minute) const {
+    return G::timeOffsetPosition(day, hour, minute, days, kMinuteWidth, kColumnWidth, rtl);
+  }
+};
 
 TEST(GuideGridGeometry, MinuteWidthFollowsTheLongerSideAndTheDevice) {
   // With the flag true a side of 1024 gives 5 and 1366 gives 6; where between them the width
@@ -77,12 +101,12 @@
   for (int h = 0; h < 24; ++h) programs.push_back(at(h * 60 + 0.5, h * 60 + 60));
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
-    const long m = 5, cw = 150;
-    const auto row = G::computeRow(programs, F, E, m, rtl);
+    const Timeline timeline{1, rtl};
+    const auto row = G::computeRow(programs, F, E, kMinuteWidth, rtl);
+    // The grid lies a column's width right of the timeline's content left to right.
+    const long gridToTimeline = rtl ? 0 : kColumnWidth;
     for (int h = 0; h < 24; ++h) {
-      const auto hourCell = G::itemOffsetPositions(G::itemForHour({0, h}, 1, rtl), 1, m, cw, rtl);
-      // The grid lies cw right of the timeline's content left to right.
-      const long gridToTimeline = rtl ? 0 : cw;
+      const auto hourCell = timeline.itemOffsetPositions(timeline.itemForHour({0, h}));
       // Offset pairs name the last point inside the cell, hence the one taken off the right edge.
       const long cellLeft = row.origins[h] + gridToTimeline, cellRight = cellLeft + row.widths[h] - 1;
       EXPECT_EQ(cellLeft, hourCell.first) << "hour " << h;
@@ -91,22 +115,23 @@
   }
 }
 
-TEST(GuideGridGeometry, AnEmptyRowIsTheWholeDay) { EXPECT_EQ(G::wholeRangeWidth(F, E, 5), 7200); }
+TEST(GuideGridGeometry, AnEmptyRowIsTheWholeDay) { EXPECT_EQ(G::wholeRangeWidth(F, E, kMinuteWidth), 7200); }
 
 TEST(GuideTimeline, LeftToRightHasABlankThenTheHours) {
-  const long m = 5, cw = 150;
-  EXPECT_EQ(G::timelineItemCount(1), 25);
-  EXPECT_EQ(G::labelForItem(0, 1, false), "");
-  EXPECT_EQ(G::widthForItem(0, 1, m, cw, false), cw);
-  EXPECT_EQ(G::labelForItem(1, 1, false), "00:00");
-  EXPECT_EQ(G::labelForItem(10, 1, false), "09:00");
-  EXPECT_EQ(G::labelForItem(24, 1, false), "23:00");
+  const Timeline timeline{1, false};
+  EXPECT_EQ(timeline.itemCount(), 25);
+  EXPECT_EQ(timeline.labelForItem(0), "");
+  EXPECT_EQ(timeline.widthForItem(0), kColumnWidth);
+  EXPECT_EQ(timeline.labelForItem(1), "00:00");
+  EXPECT_EQ(timeline.labelForItem(10), "09:00");
+  EXPECT_EQ(timeline.labelForItem(24), "23:00");
   // 09:00 is 540 minutes in: 150 + 2700 = 2850, up to the point before 10:00 at 3150.
-  EXPECT_EQ(G::itemOffsetPositions(10, 1, m, cw, false), std::make_pair(cw + 540 * m, cw + 600 * m - 1));
-  EXPECT_FALSE(G::itemSelectable(0, 1, false));
-  EXPECT_FALSE(G::itemSelectable(24, 1, false));
-  EXPECT_TRUE(G::itemSelectable(10, 1, false));
-  EXPECT_EQ(G::timeOffsetPosition(0, 1, 30, 1, m, cw, false), 600) << "01:30 on a tablet";
+  EXPECT_EQ(timeline.itemOffsetPositions(10),
+            std::make_pair(kColumnWidth + 540 * kMinuteWidth, kColumnWidth + 600 * kMinuteWidth - 1));
+  EXPECT_FALSE(timeline.itemSelectable(0));
+  EXPECT_FALSE(timeline.itemSelectable(24));
+  EXPECT_TRUE(timeline.itemSelectable(10));
+  EXPECT_EQ(timeline.timeOffsetPosition(0, 1, 30), 600) << "01:30 on a tablet";
 }
 
 TEST(GuideTimeline, EveryItemReportsTheHourItShowsInBothDirections) {
@@ -116,26 +141,27 @@
       long hours = 0;
       // The sum of the widths passed so far, which is the left edge the current item must have.
       long x = 0;
-      for (long item = 0; item < G::timelineItemCount(days); ++item) {
-        const auto hour = G::hourForItem(item, days, rtl);
-        const long width = G::widthForItem(item, days, 5, 150, rtl);
+      const Timeline timeline{days, rtl};
+      for (long item = 0; item < timeline.itemCount(); ++item) {
+        const auto hour = timeline.hourForItem(item);
+        const long width = timeline.widthForItem(item);
         if (hour) {
           ++hours;
           char label[8];
           std::snprintf(label, sizeof label, "%02li:00", hour->hour);
-          EXPECT_EQ(G::labelForItem(item, days, rtl), label);
-          EXPECT_EQ(G::itemForHour(*hour, days, rtl), item);
+          EXPECT_EQ(timeline.labelForItem(item), label);
+          EXPECT_EQ(timeline.itemForHour(*hour), item);
           EXPECT_EQ(width, 300);
           // The item lies where the time of its hour is.
-          EXPECT_EQ(G::itemOffsetPositions(item, days, 5, 150, rtl).first, x);
+          EXPECT_EQ(timeline.itemOffsetPositions(item).first, x);
           // An item's left edge is its hour's beginning left to right but its end right to left,
           // so there the time asked for is 60 minutes past.
-          EXPECT_EQ(G::timeOffsetPosition(hour->day, hour->hour, rtl ? 60 : 0, days, 5, 150, rtl), x);
+          EXPECT_EQ(timeline.timeOffsetPosition(hour->day, hour->hour, rtl ? 60 : 0), x);
           // Item 24 left to right may refuse selection though it shows 23:00; each other hour must
           // accept it.
-          EXPECT_TRUE(G::itemSelectable(item, days, rtl) || (!rtl && item == 24));
+          EXPECT_TRUE(timeline.itemSelectable(item) || (!rtl && item == 24));
         } else {
-          EXPECT_FALSE(G::itemSelectable(item, days, rtl));
+          EXPECT_FALSE(timeline.itemSelectable(item));
         }
         x += width;
       }
@@ -149,8 +175,9 @@
   // the blank; right to left the two agree.
   const Date now = F.dateByAddingTimeInterval((13 * 60 + 47) * 60);
   for (bool rtl : {false, true}) {
-    const long grid = G::xForDate(now, F, E, 5, rtl);
-    EXPECT_EQ(G::timeOffsetPosition(0, 13, 47, 1, 5, 150, rtl), rtl ? grid : grid + 150);
+    const Timeline timeline{1, rtl};
+    const long grid = G::xForDate(now, F, E, kMinuteWidth, rtl);
+    EXPECT_EQ(timeline.timeOffsetPosition(0, 13, 47), rtl ? grid : grid + kColumnWidth);
   }
 }
 
